When file writing is on, the recording canvas puts every text recorded so far into the file of the document being ended, so a test that prints two documents on one canvas finds the first one's texts in the second one's file. It can also report success before the data has left the stream's buffer. Each written file should hold just the texts of its own document, and a write that fails on closing should make endDocument return false with the usual message. The repeated code for finding texts and filling in corner coordinates should be consolidated, with otherwise unchanged results.

The clearest fault is in endDocument. When writeFiles_ is set, it loops over the whole of ops_ and appends the text of each Text operation to body. Nothing in that loop asks which document an operation belongs to, and the comment above it admits that texts of earlier documents are included. A canvas that stands in for a PDF canvas should leave a file holding the document it was asked to write, and the header describes the file in just those terms.

This matters because tests use the written file as evidence. The report tests, for example, read a file back and look for a closing line such as "Report Complete. 400 record(s) printed." If a canvas is used for two reports, such a search can succeed on the second file only because the first report had that line. The test would then pass even though the second layout had dropped it.

Take two documents on one canvas, the first with the single text "Invoice 1" and the second with "Invoice 2". Under the present loop the first file holds "Invoice 1" and a newline, but the second holds "Invoice 1" and "Invoice 2" on two lines. With the new lines the second file holds only "Invoice 2" and a newline, and the first file is the same as before.

The second fault is in the success check. The code streams body into out and then tests !out, but a short body normally still sits in the stream's buffer at that point. The destructor flushes it later, and a failure there is discarded. An unopenable path is caught today, but a disk that fills up during the final flush is not. Closing the stream explicitly before testing it covers both cases, because close sets failbit when the flush or the close fails, and also when the file was never opened.

To find the start of the current document I search ops_ backwards for the last Begin operation. The base of the resulting reverse iterator points just past that Begin, which is where the document's texts can start. If there is no Begin at all, the base of rend is the beginning of the vector. That is the right answer for a record cleared in mid-document, since whatever remains was recorded after the clear and belongs to the open document.

I considered remembering an index into ops_ when a document begins. That needs a new member, and clearing the record would have to reset it, so there would be two pieces of state to keep in step. The Begin operation is already in the record and disappears with it, so deriving the start from the record cannot go stale. The backward search costs at most one pass over a test's operations, which the present loop spends anyway.

Filtering on the page number would not work instead. Page numbers restart with each document, so page 1 of the first document and page 1 of the second look alike. The Begin operation separates them.

Once the file needs a range rather than the whole record, the text scan is worth writing once. textStrings, findText, findTextContaining and endDocument each spell out the loop and the kind == Kind::Text test. I put that test into NextText, which works on an iterator range and takes a predicate for the rest. FirstText serves the two find functions, and CollectTexts serves textStrings and the file. A fourth copy with a different starting point would be the smaller change, but it would leave more places that can drift apart.

The find functions must keep returning pointers into ops_ itself, because callers read coordinates straight through them, as in findText("Account Status:"). FirstText therefore takes the vector by const reference and returns the address of the element, or nullptr when nothing matches. Exact and partial matching keep their present meaning: with "Total 12" drawn before "Total", findText("Total") returns the second operation and findTextContaining("Total") returns the first.

textStrings keeps its rule that page 0 selects every page. The predicate is the same condition as now, page == 0 || op.page == page, and CollectTexts pushes the strings in recording order. A test that takes back() of one page's strings therefore still gets the last text drawn on that page.

The recording side has a similar repetition. textOut, lineTo, rectangle and stretchDraw each assign x, y, x2 and y2 one by one, and a swapped pair in any of them would quietly mislead every layout test that reads those coordinates. PlaceBox takes the four values in one fixed order and returns the operation, so textOut and stretchDraw can set the text on the result. It is a free function in the unnamed namespace, which leaves the class declaration alone.

The coordinates come out as before. textOut(10, 20, "Total") at size 10 with a charWidth of 2 and a cellHeight of 4 gives a box from (10, 20) to (110, 60), both under the present assignments and through PlaceBox. In lineTo the start still has to be curX_ and curY_ as they are before the call, so the call to PlaceBox stays ahead of the two assignments that move the current position.

A caller can notice a few differences, all in endDocument and the file it writes. Texts of earlier documents no longer appear in it, and neither do texts drawn before the last Begin while no document was open. If a document is begun a second time without being ended, the file covers only what follows the second Begin. A write that fails on closing now returns false and sets lastError_ to the existing "Cannot write the PDF file" message. In-memory queries still span the whole record, so a test that inspects both documents through textStrings is unaffected.

A test should end two documents with different names on one canvas and check that each file holds exactly its own lines, while textStrings() still returns both sets. Another should clear the canvas in mid-document, draw one more text and expect only that text in the file. A path in a missing directory should still make endDocument return false with the message. A failure at close is hard to provoke portably, so I would leave that case to reading the code.

@@ -18,6 +18,68 @@
 using output::Orientation;
 using Kind = CanvasOp::Kind;
 
+namespace {
+
+using OpIter = std::vector<CanvasOp>::const_iterator;
+
+// The first Text operation in [first, last) that match accepts, or last. Every search for texts
+// goes through here, so that all of them agree on what counts as a text.
+template <typename Match>
+OpIter NextText(OpIter first, OpIter last, Match match) {
+    return std::find_if(first, last, [&](const CanvasOp& op) {
+        return op.kind == Kind::Text && match(op);
+    });
+}
+
+// The first accepted Text operation of the whole record, or nullptr. The pointer leads into ops
+// itself, not to a copy.
+template <typename Match>
+const CanvasOp* FirstText(const std::vector<CanvasOp>& ops, Match match) {
+    const OpIter it = NextText(ops.begin(), ops.end(), match);
+    return it == ops.end() ? nullptr : &*it;
+}
+
+// The strings of all accepted Text operations in [first, last), in drawing order.
+template <typename Match>
+std::vector<std::string> CollectTexts(OpIter first, OpIter last, Match match) {
+    std::vector<std::string> out;
+    for (OpIter it = NextText(first, last, match); it != last; it = NextText(it + 1, last, match))
+        out.push_back(it->text);
+    return out;
+}
+
+// Where the latest document starts in the record: just behind its Begin operation. A record
+// without a Begin was cleared in mid-document, and then all that is left belongs to that
+// document; the base of rend() is begin(), so this case needs no check of its own.
+OpIter DocumentStart(const std::vector<CanvasOp>& ops) {
+    const auto begun = std::find_if(ops.rbegin(), ops.rend(),
+                                    [](const CanvasOp& op) { return op.kind == Kind::Begin; });
+    return begun.base();
+}
+
+// Makes lines the whole content of the file, each ended by a newline. False when the file cannot
+// be opened or written.
+bool WriteLines(const std::string& path, const std::vector<std::string>& lines) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    for (const std::string& line : lines)
+        out << line << '\n';
+    // A short text stays in the stream's buffer until the close, so the result is known only
+    // after it.
+    out.close();
+    return !out.fail();
+}
+
+// Sets both corners of an operation and returns it, so that the caller can add the text.
+CanvasOp& PlaceBox(CanvasOp& op, int x1, int y1, int x2, int y2) {
+    op.x = x1;
+    op.y = y1;
+    op.x2 = x2;
+    op.y2 = y2;
+    return op;
+}
+
+}  // namespace
+
 RecordingCanvas::RecordingCanvas(int width, int height, int resolution, TextMetric metric)
     : width_(width), height_(height), resolution_(resolution), metric_(metric) {}
 
@@ -37,24 +99,21 @@
 // page 0 selects every page; a text recorded outside a document has page 0 and so appears only in
 // that case.
 std::vector<std::string> RecordingCanvas::textStrings(int page) const {
-    std::vector<std::string> out;
-    for (const auto& op : ops_)
-        if (op.kind == Kind::Text && (page == 0 || op.page == page)) out.push_back(op.text);
-    return out;
+    return CollectTexts(ops_.begin(), ops_.end(), [page](const CanvasOp& op) {
+        return page == 0 || op.page == page;
+    });
 }
 
 // Exact match, first in drawing order, e.g. findText("Total") skips a text "Total 12", which
 // findTextContaining("Total") would return.
 const CanvasOp* RecordingCanvas::findText(const std::string& text) const {
-    for (const auto& op : ops_)
-        if (op.kind == Kind::Text && op.text == text) return &op;
-    return nullptr;
+    return FirstText(ops_, [&text](const CanvasOp& op) { return op.text == text; });
 }
 
 const CanvasOp* RecordingCanvas::findTextContaining(const std::string& part) const {
-    for (const auto& op : ops_)
-        if (op.kind == Kind::Text && op.text.find(part) != std::string::npos) return &op;
-    return nullptr;
+    return FirstText(ops_, [&part](const CanvasOp& op) {
+        return op.text.find(part) != std::string::npos;
+    });
 }
 
 // Leaves the state that later operations copy (page, font, pen, brush, orientation, info, quality,
@@ -152,14 +211,11 @@
     page_ = 0;
     ++documentsEnded_;
     if (writeFiles_) {
-        std::string body;
-        // Every Text operation since the last clear goes into the file, including texts of earlier
-        // documents.
-        for (const CanvasOp& op : ops_)
-            if (op.kind == Kind::Text) body += op.text + "\n";
-        std::ofstream out(document_, std::ios::binary | std::ios::trunc);
-        out << body;
-        if (!out) {
+        // Only the document that ends here goes into its file; the texts of earlier documents stay
+        // in the record but are left out.
+        const std::vector<std::string> lines = CollectTexts(
+            DocumentStart(ops_), ops_.end(), [](const CanvasOp&) { return true; });
+        if (!WriteLines(document_, lines)) {
             lastError_ = "Cannot write the PDF file " + document_ + ".";
             return false;
         }
@@ -169,14 +225,9 @@
 
 void RecordingCanvas::textOut(int x, int y, const std::string& text) {
     requireDocument("text");
-    CanvasOp& op = record(Kind::Text);
-    op.x = x;
-    op.y = y;
     // The box uses the font in force at this call, e.g. 5 characters at size 10 with the default
     // metric span 5*10*2 = 100 units wide and 10*4 = 40 high.
-    op.x2 = x + textWidth(text);
-    op.y2 = y + textHeight(text);
-    op.text = text;
+    PlaceBox(record(Kind::Text), x, y, x + textWidth(text), y + textHeight(text)).text = text;
 }
 
 int RecordingCanvas::textWidth(const std::string& text) const {
@@ -215,24 +266,16 @@
 
 void RecordingCanvas::lineTo(int x, int y) {
     requireDocument("line");
-    CanvasOp& op = record(Kind::Line);
     // The line starts at the last point of moveTo or lineTo ((0, 0) at first), and its end becomes
     // the next start, so consecutive calls draw a connected path.
-    op.x = curX_;
-    op.y = curY_;
-    op.x2 = x;
-    op.y2 = y;
+    PlaceBox(record(Kind::Line), curX_, curY_, x, y);
     curX_ = x;
     curY_ = y;
 }
 
 void RecordingCanvas::rectangle(int x1, int y1, int x2, int y2) {
     requireDocument("rectangle");
-    CanvasOp& op = record(Kind::Rectangle);
-    op.x = x1;
-    op.y = y1;
-    op.x2 = x2;
-    op.y2 = y2;
+    PlaceBox(record(Kind::Rectangle), x1, y1, x2, y2);
 }
 
 std::optional<output::ImageSize> RecordingCanvas::imageSize(const std::string& path) {
@@ -247,12 +290,7 @@
     // An unknown path gives false without an Image operation, after a missing document has been
     // noted.
     if (!images_.count(path)) return false;
-    CanvasOp& op = record(Kind::Image);
-    op.x = x1;
-    op.y = y1;
-    op.x2 = x2;
-    op.y2 = y2;
-    op.text = path;
+    PlaceBox(record(Kind::Image), x1, y1, x2, y2).text = path;
     return true;
 }
 
